When HOME is unset or empty and XDG_DATA_HOME gives no usable folder, the default store path is relative, so it depends on the working directory. A player started from a service or a bare container can then seem to lose progress when the directory changes. In that case, use the home folder that the system's user database records for the user. If none is recorded, keep today's path.

`Prefs::DefaultFile` takes an absolute `XDG_DATA_HOME` first and otherwise builds the path from `HOME`. When `HOME` is missing, the code substitutes an empty string, and an empty `HOME` gives the same empty path. Appending `.local` and `share` to an empty path gives a relative one, so the store's location depends on where the process was started. `PlayCommand.cpp` uses `DefaultFile` for its preferences path, so two starts from different directories would probably open two different stores without any error.

The system already knows the user's home folder without the environment, through the user database. I would rather ask it than make `DefaultFile` fail, because the function returns a plain path and has no way to report an error. Falling back to a temporary folder would also be wrong, since the store holds progress that has to last. I look up the real user ID with `getuid`, because the store belongs to the user who started the process. A set, non-empty `HOME` still wins, even when it differs from the database, because people redirect it on purpose, and so do tests.

I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in static storage that another call can overwrite. That means supplying a buffer. `sysconf` gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer whenever the call returns `ERANGE`. `EINTR` simply repeats the call. Any other error, or a user with no entry, gives an empty path. The entry's strings point into the buffer, so the helper has to copy the folder into an `fs::path` before it returns.

Suppose `XDG_DATA_HOME` is unset, `HOME` is unset, and the database records `/home/player`. The present lines give `.local/share/smashtown/prefs.db`, whereas the new ones give `/home/player/.local/share/smashtown/prefs.db`. With `HOME` set to `/tmp/h`, both give `/tmp/h/.local/share/smashtown/prefs.db`. If the user has no entry, as can happen in a container run under an arbitrary user ID, the result is still the relative path. Some system accounts record a folder that does not exist. The path then points there, and opening the store probably fails with an error that names it, which is clearer than a store left in a random directory.

One effect is visible to callers: someone who has been running without `HOME` has a store under the old working directory, and the default no longer finds it. I do not search for such a file, because the working directory that produced it is unknown. A test should clear `XDG_DATA_HOME`, then check that an unset and an empty `HOME` give the same path, and that this path is absolute when the current user has an entry with an absolute folder. It should also pin down that a non-empty `HOME` takes precedence over the database.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
       return Prefs::Failure::InUse;
     default:
       return Prefs::Failure::Unusable;
+  }
+}
+
+// The home folder that the system's user database records for this user; empty when it records
+// none. It serves a process started without HOME, as services and containers may be.
+fs::path RecordedHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no hint
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) {
+      buffer.resize(buffer.size() * 2);  // the entry is longer than the hint
+    } else if (rc != EINTR) {
+      // The entry's strings lie in `buffer`, so the path is copied out here.
+      return rc == 0 && found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+    }
   }
 }
 
@@ -232,8 +251,11 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
   } else {
+    // Without a HOME the path would be relative, and the store would change with the working
+    // directory. An empty HOME counts as none.
     const char* home = std::getenv("HOME");
-    base = fs::path(home ? home : "") / ".local" / "share";
+    const fs::path folder = home && *home ? fs::path(home) : RecordedHome();
+    base = folder / ".local" / "share";
   }
   return base / "smashtown" / "prefs.db";
 }
